Reading the scan plan repeats the same argument checks in place. The two TRUE/FALSE settings of a VCF source each spell out the whole logical test. The index vectors for samples, rows, gene groups and sites are read in one statement and range-checked in another, with the field's name typed twice. The per-task lists repeat one list test. A field added later could easily miss the NA case or the range check. Have each of these checks stated once and shared by the fields that need it, with the same plans accepted and the same error texts.

The code that turns an R plan into plain pointers does three small jobs by hand more than once. It tests that a value is a single TRUE or FALSE, it reads an integer vector whose values must be valid indices, and it tests that a list has one element per task. None of these places is wrong today. The weakness is that the rule lives in the copies, so the next field gets it right only if its author copies every part.

The logical settings are the clearest case. `hasDs` and `checkWhole` each have a four-statement sequence: fetch the field, test type, length and NA, raise an error, then convert with `!= 0`. The NA test matters because NA is a nonzero int, so the conversion would quietly make it true. The comment that explains this stands beside `hasDs` only, and whoever reads or copies the `checkWhole` half does not see the reason for the third condition.

The index vectors have a different problem. `source$samples` and `source$row` for a bed source, `source$samples` for a VCF, `geneGroup` and `tasks$sites` all go through `ints` first and `checkIndices` afterwards. The two calls need the same pointer, the same length and the same name, and each is typed twice. If someone leaves out the second call, the code still compiles and runs, and a bad index goes on towards the engine unchecked. If someone mistypes the second name, the error points at the wrong field.

The per-task lists are the mildest case. `slabStarts` and `sites` are both tested for `VECSXP` and for a length of `p.nTasks`, and the two messages differ in the field name alone. The `sites` test also has to repeat the `bySites` condition that already decides whether the field is looked up, because the lookup and the test are separate statements.

I give each job one helper. `oneFlag` returns a bool or raises the error, `indices` combines `ints` and `checkIndices` and returns the pointer, and `taskList` returns the list it was given once it has passed. Because each returns its value, the read and the check become one expression, and a caller cannot take the value without the check. The NA comment moves into `oneFlag`, where it explains the condition for both settings.

I considered putting the range check into `ints` itself, through an extra bound argument. That does not suit `source$flip`, which is read right after `source$row` with plain `ints` and has no index range to meet. `indices` therefore sits on top of the two existing functions and leaves both as they are. That also keeps `checkIndices` usable alone, for a vector that needs some other test between the type check and the range check. Such a vector should keep its two steps, since joining them would change which error is raised first.

The order of errors is worth preserving, because a plan with two faults should report the same one as before. For a bed source the order stays `samples` type and length, `samples` range, `row` type and length, `row` range. `fileSamples` is still read before `samples`, which it has to be, since it is the bound. For the task lists, `slabStarts` is still tested before `sites` is looked up, and `query` comes after both.

`field` raises an error for a missing name, so `tasks$sites` must not be looked up for a source that does not use it. I keep the conditional expression and put `taskList` inside its true branch. For a matrix or bed source the list is fetched and tested. For the other kinds `sites` is `R_NilValue` and no test runs, which is what the `bySites &&` in the present condition achieves.

Two inputs show that the results match. With `hasDs` set to `NA`, the type and length tests pass, the comparison with `NA_LOGICAL` holds, and the present lines raise "`source$hasDs` must be TRUE or FALSE". `oneFlag` takes the same route and fills the name into the same sentence. With two groups and a `geneGroup` of `c(0L, 2L)` for two genes, the type and length pass, and the range check then stops at the second value with "`geneGroup` holds 2, outside 0..1", both today and through `indices`.

The `tasks$sites` vectors have no fixed length, so they are read with a length of -1, which accepts any. `indices` passes that on to `ints` and then takes the length for the range check from `XLENGTH(x)`. An empty vector is still accepted. The one theoretical difference is a sites vector longer than an int can count: the present range check gets the length already cast to int, while the new one walks the whole vector. No realistic plan reaches that size, and the stricter walk is the better behaviour there.

`Rf_error` leaves by a jump, so the helpers must not hold C++ objects with destructors. They hold an `SEXP` and raw pointers only, and they allocate nothing, so R's protection of the plan is unaffected. The entry points keep their signatures: `scanEngineStartC` still takes a single plan, and nothing declared for other files is involved.

Tests should pin the messages from R. I would start a plan with `hasDs` and then `checkWhole` set to `NA`, to a vector of two values and to an integer, on a build that has htslib, and expect the field's own name in the text. For the index vectors, a negative value, an NA and a value equal to the bound should each be refused where a real bound applies, and the last valid index accepted. For `slabStarts`, a list that is one element short should be refused, and a VCF plan without `sites` should still start.

@@ -95,6 +95,33 @@
     for (R_xlen_t i = 0; i < length; ++i)
         if (x[i] < 0 || x[i] >= count)
             Rf_error("`%s` holds %d, outside 0..%d", name, x[i], count - 1);
+}
+
+// ints() and checkIndices() in one: returns the pointer into R's vector once its values are known
+// to lie in [0, count). As in ints(), a negative length accepts any length.
+const int* indices(SEXP x, R_xlen_t length, int count, const char* name)
+{
+    const int* at = ints(x, length, name);
+    checkIndices(at, XLENGTH(x), count, name);
+    return at;
+}
+
+// TRUE or FALSE as a bool. R logicals have three states, and NA is a nonzero int that would turn
+// into true in the != 0 conversion below, so it is refused first.
+bool oneFlag(SEXP x, const char* name)
+{
+    if (TYPEOF(x) != LGLSXP || XLENGTH(x) != 1 || LOGICAL(x)[0] == NA_LOGICAL)
+        Rf_error("`%s` must be TRUE or FALSE", name);
+    return LOGICAL(x)[0] != 0;
+}
+
+// Returns x once it is known to be a list with one element per task. The elements themselves are
+// not looked at here; they are checked as each task is read.
+SEXP taskList(SEXP x, int nTasks, const char* name)
+{
+    if (TYPEOF(x) != VECSXP || XLENGTH(x) != nTasks)
+        Rf_error("`%s` must be a list with one vector per task", name);
+    return x;
 }
 
 // Builds an array of pointer and length pairs over R's strings. The array is R_alloc memory, which
@@ -169,35 +196,24 @@
         readVariantTable(field(source, "variants"), &v->table);
         v->bed.path = oneString(field(source, "path"), "source$path");
         v->bed.fileSamples = oneInt(field(source, "fileSamples"), "source$fileSamples", 1, INT_MAX);
-        v->bed.samples = ints(field(source, "samples"), n, "source$samples");
         // These are 0-based positions among the file's samples, one for each study sample, so they
         // are bounded by fileSamples and not by n.
-        checkIndices(v->bed.samples, n, v->bed.fileSamples, "source$samples");
-        v->bed.row = ints(field(source, "row"), v->table.count, "source$row");
+        v->bed.samples = indices(field(source, "samples"), n, v->bed.fileSamples, "source$samples");
         // With INT_MAX as the count this mainly refuses negative rows and NA, since the plan gives
         // no row count for the file to test against.
-        checkIndices(v->bed.row, v->table.count, INT_MAX, "source$row");
+        v->bed.row = indices(field(source, "row"), v->table.count, INT_MAX, "source$row");
         v->bed.flip = ints(field(source, "flip"), v->table.count, "source$flip");
     } else if (!std::strcmp(kind, "vcf")) {
         v->kind = SourceView::fromVcf;
         if (!vcfSourceBuilt()) Rf_error("this build of Morvane reads VCF files in R only (no htslib)");
         v->vcf.path = oneString(field(source, "path"), "source$path");
-        v->vcf.samples = ints(field(source, "samples"), n, "source$samples");
-        checkIndices(v->vcf.samples, n, INT_MAX, "source$samples");
+        v->vcf.samples = indices(field(source, "samples"), n, INT_MAX, "source$samples");
         SEXP shared = field(source, "shared");
         if (TYPEOF(shared) != STRSXP) Rf_error("`source$shared` must be a character vector");
         v->vcf.nShared = (int)XLENGTH(shared);
         v->vcf.shared = textRefs(shared, XLENGTH(shared), "source$shared");
-        SEXP hasDs = field(source, "hasDs");
-        // R logicals have three states, and NA is a nonzero int that would turn into true in the
-        // != 0 conversion below.
-        if (TYPEOF(hasDs) != LGLSXP || XLENGTH(hasDs) != 1 || LOGICAL(hasDs)[0] == NA_LOGICAL)
-            Rf_error("`source$hasDs` must be TRUE or FALSE");
-        v->vcf.hasDs = LOGICAL(hasDs)[0] != 0;
-        SEXP whole = field(source, "checkWhole");
-        if (TYPEOF(whole) != LGLSXP || XLENGTH(whole) != 1 || LOGICAL(whole)[0] == NA_LOGICAL)
-            Rf_error("`source$checkWhole` must be TRUE or FALSE");
-        v->vcf.checkWhole = LOGICAL(whole)[0] != 0;
+        v->vcf.hasDs = oneFlag(field(source, "hasDs"), "source$hasDs");
+        v->vcf.checkWhole = oneFlag(field(source, "checkWhole"), "source$checkWhole");
         v->vcf.na = NA_REAL;
     } else if (!std::strcmp(kind, "fed")) {
         // Nothing more to read: the genotypes arrive later, task by task, through scanEngineFeedC.
@@ -284,8 +300,7 @@
         }
     }
     p.groups = v->groups;
-    p.geneGroup = ints(field(plan, "geneGroup"), p.nGenes, "geneGroup");
-    checkIndices(p.geneGroup, p.nGenes, p.nGroups, "geneGroup");
+    p.geneGroup = indices(field(plan, "geneGroup"), p.nGenes, p.nGroups, "geneGroup");
     p.flatGene = ints(field(plan, "flatGene"), p.nGenes, "flatGene");
 
     SEXP rows = field(plan, "rows");
@@ -314,14 +329,10 @@
     const double* from = reals(field(tasks, "from"), p.nTasks, "tasks$from");
     const double* to = reals(field(tasks, "to"), p.nTasks, "tasks$to");
     const double* countFrom = reals(field(tasks, "countFrom"), p.nTasks, "tasks$countFrom");
-    SEXP slabStarts = field(tasks, "slabStarts");
-    if (TYPEOF(slabStarts) != VECSXP || XLENGTH(slabStarts) != p.nTasks)
-        Rf_error("`tasks$slabStarts` must be a list with one vector per task");
+    SEXP slabStarts = taskList(field(tasks, "slabStarts"), p.nTasks, "tasks$slabStarts");
     // The field is looked up just when the source uses it, because field() raises an error for a
     // missing name. Plans of other kinds can therefore leave it out.
-    SEXP sites = bySites ? field(tasks, "sites") : R_NilValue;
-    if (bySites && (TYPEOF(sites) != VECSXP || XLENGTH(sites) != p.nTasks))
-        Rf_error("`tasks$sites` must be a list with one vector per task");
+    SEXP sites = bySites ? taskList(field(tasks, "sites"), p.nTasks, "tasks$sites") : R_NilValue;
     SEXP query = byQuery ? field(tasks, "query") : R_NilValue;
     if (byQuery && (TYPEOF(query) != STRSXP || XLENGTH(query) != p.nTasks))
         Rf_error("`tasks$query` must be a character vector with one region per task");
@@ -355,11 +366,10 @@
         k.query = nullptr;
         if (bySites) {
             SEXP at = VECTOR_ELT(sites, t);
-            k.sites = ints(at, -1, "tasks$sites");
-            k.nSites = (int)XLENGTH(at);
             // Sites are 0-based indices into the variant table, so the bound is the table's count.
             // An empty vector is accepted.
-            checkIndices(k.sites, k.nSites, v->source.table.count, "tasks$sites");
+            k.sites = indices(at, -1, v->source.table.count, "tasks$sites");
+            k.nSites = (int)XLENGTH(at);
         } else if (byQuery) {
             SEXP q = STRING_ELT(query, t);
             // An NA region becomes null, meaning the task has nothing to query. buildEngine leaves
